The guitar commands leave the user guessing in two ways. With the program in English, the question about saving the guitar track and the file type in the template dialogs still appear in Spanish. Pasting one theme's guitar onto another says nothing when no copy is made, whatever the reason, and says nothing when the open guitar panel goes on showing the earlier track. Make these texts follow the program's language, and have the paste explain each of those situations. The Spanish wording that exists today should stay as it is.

The weakness is in what the guitar commands tell the user. BGuardaGClick builds its question from one Spanish literal through QString::fromUtf8, and its comment states that the words are the same in both languages. The failure message of the template save goes through Tr with a Spanish and an English text, so a user working in English meets both languages in one panel. The question also decides whether work is kept, so it is a poor place for words the user may not read.

The template dialogs have the same fault in a smaller form. Both callers translate the title with Tr, but TemplateDialog sets the filter to "Plantillas de guitarra|*.pgt" regardless of language. An English user therefore gets a dialog titled "Save template" whose file type is described in Spanish.

PegarGuitarra1Click is worse, because it says nothing in either language. It calls PasteGuitarTheme, passes a string for the error and then drops both the returned outcome and that string. Its comment admits that nothing is told when the remembered theme has no file or the copy fails. The declared result, GuitarThemePaste, already separates nothing remembered, the same theme, no such theme, no file and a failed copy. All the information needed for a useful message arrives in the handler and is discarded there.

For the question I use Tr and keep the Spanish literal character for character, including its leading space and its missing closing mark. Tidying that text is tempting, but it would change what Spanish users read today, and some test probably compares it. The English text needs a question mark after the file name, so I append Tr("", "?"), which adds nothing in Spanish. I prefer concatenation to a placeholder with arg because the file name comes from the label and is best treated as plain text.

With "Blues.gtr" in the label and the program in English, the present code asks " ¿ Quiere guardar el tema de guitarra Blues.gtr". The new code asks "Do you want to save the guitar track Blues.gtr?". In Spanish both versions give the first string. The comparison with kAnswerYes is unaffected, so the answer keeps its meaning.

TemplateDialog is a free function in an unnamed namespace, so it has no Tr of its own. I pass the window as a const reference, which is enough because Tr is a public const member. The alternative is to translate the filter in both handlers and pass it in as a second string, but that would repeat the same pair of literals in two places. The English filter keeps the part after the bar, "*.pgt", so the dialog still offers the same files.

For the paste I put the wording in one helper that turns an outcome into a text, and leave the handler to decide when to show it. A switch over the enum suits this better than a chain of conditions in the handler, because each outcome sits next to its two sentences. kCopied has no failure text, so it breaks out to an empty string, and the handler never asks for it. The English sentences say "song", since the program already uses that word for a theme in its English captions.

The no-file case deserves more than a bare refusal. The header says that the paste takes the remembered theme's file as last saved, so a user who has just written a track and not saved it can land here. The message therefore says that the copied song has no saved guitar file and that its guitar must be saved first. Suppose the user copies row 2, whose theme has no file, and pastes on row 5. Today the screen does not react at all, and after the change that message appears.

For kNoSuchTheme I name both possibilities, the copied song and the selected one, because the outcome does not say which row is outside the table. The kFailed text ends with the error string, converted with fromLocal8Bit as the neighbouring failure messages do. If that string were ever empty, the message would still begin with a complete statement that the guitar could not be copied.

A successful paste has one confusing case too. The handler does not refresh anything, so a panel open on the destination theme still shows the track it read earlier. With row 3 selected and GuitarTema equal to 2, the file is replaced while the panel keeps the old notes, and saving them would overwrite the copy. The new message says that the panel still shows the earlier track and advises closing it without saving and opening it again. I compare GuitarSetName with the current set name as well, because the same index in another set is a different theme.

I considered reloading the track automatically instead. That would discard unsaved changes unless the handler asked about them first, and it would turn a wording change into a change of what the command does to the open track. Telling the user keeps the decision with them. An ordinary successful paste, with the panel closed or open on another theme, stays silent as it does now, since a message after every success would only be one more box to dismiss.

Tests can pin this down with the scripted dialogs, which record questions, messages and file requests. They should check the question and the filter in both languages, with the Spanish strings compared exactly. For the paste, they should check one message for nothing remembered, for the same row and for a missing file, none for an ordinary copy, and one when the panel is open on the destination. Any existing test that expects silence after a refused paste would contradict the purpose here, so that still has to be checked.

@@ -113,8 +113,10 @@
 }
 
 void TMainForm::BGuardaGClick() {
-  // The same words in both languages.
-  const QString question = QString::fromUtf8(" ¿ Quiere guardar el tema de guitarra ") + LFGuitarra->text();
+  // Only the English question closes with a mark after the file's name.
+  const QString question =
+      Tr(" ¿ Quiere guardar el tema de guitarra ", "Do you want to save the guitar track ") +
+      LFGuitarra->text() + Tr("", "?");
   if (dialogs->Ask(question, QString(), AskButtons::YesNo) != kAnswerYes) return;
   std::string why;
   if (!SaveGuitarTrack(*Guitar, &why)) {
@@ -178,18 +180,20 @@
 // --- templates -----------------------------------------------------------------
 
 namespace {
-FileDialogRequest TemplateDialog(const QString& title) {
+// The dialog of both template commands; the file type is named in the
+// program's language, as the title is.
+FileDialogRequest TemplateDialog(const TMainForm& f, const QString& title) {
   FileDialogRequest r;
   r.title = title;
   r.initialDir = QDir::current().filePath("Plantillas");
-  r.filter = "Plantillas de guitarra|*.pgt";
+  r.filter = f.Tr("Plantillas de guitarra|*.pgt", "Guitar templates|*.pgt");
   return r;
 }
 }  // namespace
 
 void TMainForm::RecPlantillaClick() {
   if (Guitar->MarkedBeats <= 0) return;
-  const QString name = dialogs->SaveFileName(TemplateDialog(Tr("Guardar plantilla", "Save template")));
+  const QString name = dialogs->SaveFileName(TemplateDialog(*this, Tr("Guardar plantilla", "Save template")));
   if (name.isEmpty()) return;
   std::string why;
   if (!SaveGuitarTemplate(*Guitar, FsPath(name), &why)) {
@@ -203,7 +207,7 @@
 
 void TMainForm::AbrePlantillaClick() {
   if (Guitar->GuitarBars.empty()) return;
-  const QString name = dialogs->OpenFileName(TemplateDialog(Tr("Pegar plantilla", "Paste template")));
+  const QString name = dialogs->OpenFileName(TemplateDialog(*this, Tr("Pegar plantilla", "Paste template")));
   if (name.isEmpty()) return;
   if (!PasteGuitarTemplate(*Guitar, FsPath(name))) {
     dialogs->ShowMessage(Tr("No se puede abrir el archivo:\r\n", "I cannot open the file:\r\n") + name);
@@ -217,10 +221,49 @@
 
 // --- a whole theme's guitar file -------------------------------------------------
 
+namespace {
+// Why "Pegar Guitarra" copied nothing, in the program's language.
+QString ThemePasteFailure(const TMainForm& f, GuitarThemePaste outcome, const std::string& why) {
+  switch (outcome) {
+    case GuitarThemePaste::kNothingRemembered:
+      return f.Tr("Todavía no se ha copiado ninguna guitarra.\r\nCopie antes la guitarra de un tema.",
+                  "No guitar has been copied yet.\r\nCopy the guitar of a song first.");
+    case GuitarThemePaste::kSameTheme:
+      return f.Tr("La guitarra se copió de este mismo tema.\r\nElija otro tema para pegarla.",
+                  "The guitar was copied from this same song.\r\nSelect another song to paste it.");
+    case GuitarThemePaste::kNoSuchTheme:
+      return f.Tr("El tema copiado o el tema elegido no está en la lista.",
+                  "The copied song or the selected song is not in the list.");
+    case GuitarThemePaste::kNoFile:
+      // The paste takes the file, not the track of an open panel.
+      return f.Tr("El tema copiado no tiene archivo de guitarra guardado.\r\nGuarde antes su guitarra.",
+                  "The copied song has no saved guitar file.\r\nSave its guitar first.");
+    case GuitarThemePaste::kFailed:
+      return f.Tr("No se pudo copiar la guitarra:\r\n", "The guitar could not be copied:\r\n") +
+             QString::fromLocal8Bit(why.c_str());
+    case GuitarThemePaste::kCopied:
+      break;
+  }
+  return QString();
+}
+}  // namespace
+
 void TMainForm::CopiarGuitarra1Click() { CopyGuitarTheme(*Guitar, SGTemas->Row()); }
 
 void TMainForm::PegarGuitarra1Click() {
   std::string why;
-  // Nothing is told when the remembered theme has no file or the copy fails.
-  PasteGuitarTheme(*Guitar, *Rhythm, TemaCount(), DataSet.DataSetName, SGTemas->Row(), &why);
-}
+  const int row = SGTemas->Row();
+  const GuitarThemePaste outcome =
+      PasteGuitarTheme(*Guitar, *Rhythm, TemaCount(), DataSet.DataSetName, row, &why);
+  if (outcome != GuitarThemePaste::kCopied) {
+    dialogs->ShowMessage(ThemePasteFailure(*this, outcome, why));
+    return;
+  }
+  // Only the file is replaced: a panel open on that theme still shows the
+  // track it had read, and saving that track would undo the paste.
+  if (GuitarTema >= 0 && GuitarTema == row - 1 && DataSet.DataSetName == GuitarSetName)
+    dialogs->ShowMessage(Tr("La guitarra se ha copiado, pero el panel muestra todavía la pista anterior.\r\n"
+                            "Cierre el panel sin guardar y ábralo de nuevo para verla.",
+                            "The guitar has been copied, but the panel still shows the earlier track.\r\n"
+                            "Close the panel without saving and open it again to see it."));
+}
